The tag rules fuzz target spreads one fault byte over several flags that depend on each other, marks a failed read in two places, and assembles its test content from separate pieces. That makes it hard to see what a given input tests. Simplify how the case is set up and how reads are served. Every existing input must keep its present meaning, so that saved inputs stay useful.

The content is built by cutting the remaining input at split, copying the front, appending the run and appending the back. This is an insertion into a string written out by hand. The fault byte then becomes failing_read, cut_short and fail_at, where fail_at serves as a read index in one mode and as a count of missing bytes in the other. The read callback has to test failing_read before it may look at fail_at, and it sets failed both in the early return and again after a short copy.

I want the fault byte to end up as two independent numbers: the index of the read that fails, or -1 for none, and the number of bytes missing from the file, or 0 for none. Since reads starts at 0 and only grows, it never equals -1, so the callback needs no separate flag. Grouping the fault state into a small struct would also tidy this, but it would add more structure than two integers deserve. For the content, std::string::insert with a count and a character does exactly what the two appends around the split do.

In the callback, the failing read can simply yield n = -1. The count is already known to be non-negative there, because the range check above stops the run otherwise. So -1 is less than any count, even a count of 0, and the existing n < count line marks the failure while the n > 0 guard keeps memcpy from running. The same check makes std::clamp safe, since its lower limit of 0 cannot exceed count. The counter now advances in every mode instead of only in the failing one, which has no effect when fail_at is -1.

Take a fault of 0x45 with 100 bytes of content. Today cut_short is true and fail_at is 5, so stated_size is 106; afterwards missing is 6 and stated_size is again 106. A read of 10 bytes at offset 96 gives n = 4 and sets failed both ways, and a read of 3 bytes at offset 103 gives 0 both ways. A fault of 0xC2 has both bits set: today only the read with index 2 fails and the size stays true, so missing must be 0 there. That is why the test for missing bytes looks at both bits together, and I want the comment to state this precedence. For the content, input bytes "abcdef" with a run of three 'x' at position 2 give "abxxxcdef" before and after, and a position of 500 is limited to the end and gives "abcdefxxx".

The order in which fields are taken from the input has to stay as it is, with the rest read after the fault byte, because saved inputs depend on it. No check is loosened: the range and bound checks still run before the read is counted. Worth replaying are inputs with faults 0x00, 0x40, 0x80 and 0xC0, plus one whose run position lies past the end of the content.

@@ -29,19 +29,17 @@
   const char run_byte = static_cast<char>(in.Byte());
   const std::size_t run_at = in.Word();
   const std::uint8_t fault = in.Byte();
-  const std::string_view bytes = in.Rest();
-  const std::size_t split = std::min(run_at, bytes.size());
-  std::string content(bytes.substr(0, split));
-  content.append(run, run_byte);
-  content.append(bytes.substr(split));
+  std::string content(in.Rest());
+  content.insert(std::min(run_at, content.size()), run, run_byte);
 
-  // Fault 0x80 + n: the n-th read fails. Fault 0x40 + n: the file holds n + 1
-  // bytes fewer than its stated size (a file cut short while read).
-  const bool failing_read = (fault & 0x80) != 0;
-  const bool cut_short = !failing_read && (fault & 0x40) != 0;
-  const int fail_at = fault & 0x3F;
+  // Fault 0x80 + n: the n-th read (from 0) fails. Fault 0x40 + n: the file
+  // holds n + 1 bytes fewer than its stated size (a file cut short while
+  // read). With both bits set, only the read fails.
+  const int fault_number = fault & 0x3F;
+  const int fail_at = (fault & 0x80) != 0 ? fault_number : -1;  // -1: no read fails
+  const int missing = (fault & 0xC0) == 0x40 ? fault_number + 1 : 0;
   const auto real_size = static_cast<std::int64_t>(content.size());
-  const std::int64_t stated_size = real_size + (cut_short ? fail_at + 1 : 0);
+  const std::int64_t stated_size = real_size + missing;
   const std::int64_t bound = std::max(chunk + 2, kTailBytes);
 
   int reads = 0;
@@ -50,11 +48,8 @@
     if (offset < 0 || count < 0 || offset > stated_size || count > stated_size - offset)
       fuzz::Fail("read outside the file");
     if (count > bound) fuzz::Fail("read larger than the bound");
-    if (failing_read && reads++ == fail_at) {
-      failed = true;
-      return -1;
-    }
-    const std::int64_t n = std::max<std::int64_t>(0, std::min(count, real_size - offset));
+    // -1 for the failing read, otherwise what the file really holds there.
+    const std::int64_t n = reads++ == fail_at ? -1 : std::clamp<std::int64_t>(real_size - offset, 0, count);
     if (n > 0) std::memcpy(buffer, content.data() + offset, static_cast<std::size_t>(n));
     if (n < count) failed = true;
     return n;
